Reading a sheet a range of rows at a time is barely tested. The range test opens an .xlsx workbook and nothing else, and looks at three cells. A date, saved result or error that landed in the wrong row of an .xls or .ods block would go unnoticed.

Please check block reading in .xlsx, .xls and .ods. A sheet read in pieces should give the same texts as the sheet read at once, for dates counted from 1904, saved formula results and errors too. Long sheets should also keep their rows in place. Existing checks must stay as strict.

RowsAreReadInRanges builds its workbook with the literal format "xlsx" and asks for ten rows from row 4. It checks that two rows come back, that A4 and B5 hold the right texts, and that row 3 is empty in the block. A request that starts at row 6 gives nothing. That pins the cutting at the last used row, but for one format and one starting row.

The gap matters most for .xls. The office recalculates such a file when it loads it, so the reader takes the saved results from the file's own records. XlsRecords::formulaResults receives a top and a bottom row and reports each result with its row in the sheet. A ranged read therefore probably has to translate sheet rows into block rows. A mistake there stays hidden when the whole sheet is read, because the block then starts at the first row.

Take row 5 of the value sheet, read alone from an .xls file. It should give "5" and "9876". If the saved results were placed by sheet row without subtracting the block's start, they would miss the row, and the recalculated values would probably show through. The present range test cannot see this, because it never opens an .xls file. With the new range of one row from row 5, run for "xls", the check on "9876" would fail.

The strongest simple statement about block reading is that it agrees with reading the whole sheet. I put that in one helper, expectSameInBlocks, which takes the reader, the sheet, the kind of reading and the texts already read at once. The whole read has its own literal expectations in the surrounding tests, so the comparison is anchored to known texts and does not merely compare two unknowns.

The helper uses three block sizes: one row, two rows, and one row more than the sheet has. For a sheet of five rows, size 2 gives blocks starting at rows 1, 3 and 5, and the last one must hold min(2, 1), that is one row. Size 6 gives one block of min(6, 5), that is five rows. Single rows make each row the start of a block once, and the oversized block repeats the cut at the end of the sheet.

I compare cell by cell through cell(r, c), with r as the sheet's row number. This tests firstRow together with the texts, because a wrong firstRow makes cell() look in the wrong row. It also keeps failure messages short, since the row and column are printed and a scoped trace tells which block was asked for. The helper asserts that the sheet has rows, so that an empty whole read cannot make the comparison pass with nothing compared.

The range test itself becomes a parameterized one over the same three formats as ReadAsTheirMakerShowsThem. To share the expected texts I move that test's loop, with its lookup in kDifferences, into expectValues, which takes the first and last row to check. The exceptions stay as they are: an .xls or .ods file gives "c\nd" in B4 where the .xlsx file gives "c\r\nd", and the tab in the .ods text stays unchecked. For .xlsx the former range of ten rows from row 4 is still there, and A4 and B5 are still compared with the same texts.

An alternative is to drop the explicit ranges and rely on the helper alone. I keep them because they state the contract in numbers: two rows from row 2 give two, ten rows from row 4 give two, one row from row 5 gives one, and a start at row 6 gives none. The helper never starts beyond the last row, so that last case has to stay separate.

The workbook counting from 1904 has a single row today, so reading it in blocks would prove little. I add a second row with the formula B1+7 and the saved serial number 36014. Serial 36000 is 25.07.2002 in that calendar and 36014 is 08.08.2002, so the second row read alone shows whether the 1904 base still applies when a block starts below the first row. The loop now needs a named reader, because the same reader has to serve the whole read and the blocks.

The .xls test with saved results and errors and the .xlsx error test each get the helper too. Both already hold literal expectations for CalcText and ExcelValues, so the helper runs for both readings there. The .xlsx error sheet is useful because its first row is empty and its errors start in the second, which catches a reader that counts from the first filled row instead of the first row of the sheet.

All of these sheets are very short, so I want one of seventy rows, because an .xls file groups its cell records by 32 rows. Each row has an unknown name in its formula and a saved result of 1000 plus the row number. Row 33 must therefore read "1033", whatever a recalculation would say. The second column holds 7 in odd rows and the error constant #NUM! in even ones, so a shift by one row shows in both columns. The test reads the .xlsx file and the .xls file converted from it.

The reader also divides a long sheet into blocks of its own. The test that kills the office in the middle of a read depends on this with 100000 rows of two cells, so I use the same size, with the row's number in the first cell. The check walks all rows and keeps the first wrong one, because one failure per row would bury the message if a seam were off by one. Three short ranges follow, and the one from row 99990 must be cut to 11 of its 20 rows. The cost is a larger file to load, which should still be well within the reader's default limits.

In the records test I pin the same property one level lower. The results of rows 0 to 4, asked for one row at a time, must each carry the row asked for, and together they must be as many as one call for all five rows gives. I compare the two counts instead of writing down a number, since how the office stores an error constant on conversion is its own matter. Below the last used row there must be no results.

No existing expectation is loosened, and the program itself needs no change. The range test will be listed once per format instead of once. The opening comment gains a mention of reading in blocks, and std::min needs the algorithm header. What still has to be checked by running the suite is the added time, since the helper makes many small reads, although each covers only a few cells.

@@ -1,6 +1,7 @@
 // Reading workbooks with the values their makers saved: formula dates, the
 // saved active sheet, saved formula results, Booleans, errors, tabs and
-// carriage returns inside cells, and a file too large to be read.
+// carriage returns inside cells, sheets read in blocks of rows, and a file
+// too large to be read.
 #include "OfficeFixtures.h"
 
 #include "platform/office/OOo.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace office;
@@ -190,23 +192,11 @@
     {"ods", 4, 1, nullptr},
 };
 
-class WorkbookValues : public ::testing::TestWithParam<const char*> {};
-
-} // namespace
-
-TEST_P(WorkbookValues, ReadAsTheirMakerShowsThem)
-{
-    testsupport::TempFolder folder;
-    const QString format = QString::fromLatin1(GetParam());
-    const QString path = makeValueWorkbook(folder, format);
-
-    WorkbookReader reader = WorkbookReader::open(path);
-    EXPECT_EQ(reader.sheetNames(), (QStringList{QStringLiteral("Первый"), QStringLiteral("Значения")}));
-    EXPECT_EQ(reader.activeSheet(), 1);
-    const SheetTexts values = reader.read(1, WorkbookReader::Reading::ExcelValues);
-    ASSERT_EQ(values.rowCount(), 5);
-    ASSERT_EQ(values.columnCount(), 2);
-    for (int r = 1; r <= 5; ++r)
+// Checks the rows first..last of the sheet "Значения" of a file of the
+// format, read as Excel's values.
+void expectValues(const SheetTexts& values, const QString& format, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
         for (int c = 1; c <= 2; ++c) {
             const char* expected = kExcelValues[r - 1][c - 1];
             for (const Difference& d : kDifferences)
@@ -216,7 +206,48 @@
                 EXPECT_EQ(values.cell(r, c), QString::fromUtf8(expected)) << r << "," << c;
             }
         }
+}
+
+// Reads the sheet again in blocks of one row, of two rows and of more rows
+// than it has: each block starts at the row asked for, is cut at the last
+// used row and holds the texts of `whole`, the same sheet read at once.
+void expectSameInBlocks(WorkbookReader& reader, int sheet, WorkbookReader::Reading reading, const SheetTexts& whole)
+{
+    const int rows = int(whole.rowCount());
+    const int columns = int(whole.columnCount());
+    ASSERT_GT(rows, 0);
+    for (const int count : {1, 2, rows + 1})
+        for (int first = 1; first <= rows; first += count) {
+            SCOPED_TRACE(::testing::Message() << count << " rows from row " << first);
+            const SheetTexts block = reader.read(sheet, reading, first, count);
+            EXPECT_EQ(block.firstRow, first);
+            ASSERT_EQ(block.rowCount(), std::min(count, rows - first + 1));
+            for (int r = first; r < first + block.rowCount(); ++r)
+                for (int c = 1; c <= columns; ++c)
+                    EXPECT_EQ(block.cell(r, c), whole.cell(r, c)) << r << "," << c;
+        }
+}
+
+class WorkbookValues : public ::testing::TestWithParam<const char*> {};
+
+} // namespace
+
+TEST_P(WorkbookValues, ReadAsTheirMakerShowsThem)
+{
+    testsupport::TempFolder folder;
+    const QString format = QString::fromLatin1(GetParam());
+    const QString path = makeValueWorkbook(folder, format);
+
+    WorkbookReader reader = WorkbookReader::open(path);
+    EXPECT_EQ(reader.sheetNames(), (QStringList{QStringLiteral("Первый"), QStringLiteral("Значения")}));
+    EXPECT_EQ(reader.activeSheet(), 1);
+    const SheetTexts values = reader.read(1, WorkbookReader::Reading::ExcelValues);
+    ASSERT_EQ(values.rowCount(), 5);
+    ASSERT_EQ(values.columnCount(), 2);
+    expectValues(values, format, 1, 5);
+    expectSameInBlocks(reader, 1, WorkbookReader::Reading::ExcelValues, values);
     const SheetTexts shown = reader.read(1, WorkbookReader::Reading::CalcText);
+    expectSameInBlocks(reader, 1, WorkbookReader::Reading::CalcText, shown);
     EXPECT_TRUE(shown.cell(1, 2).contains(QStringLiteral("18"))) << shown.cell(1, 2).toStdString();  // as the cell shows it
     EXPECT_EQ(shown.cell(3, 1), QStringLiteral("#DIV/0!"));
     if (format != QLatin1String("ods")) {
@@ -232,34 +263,104 @@
     const QString xlsx = folder.file(QStringLiteral("1904.xlsx"));
     writeXlsx(xlsx,
               {{"Лист1", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>36000</v></c><c r=\"B1\" s=\"1\"><f>A1+7</f><v>36007</v></c>"
-                         "<c r=\"C1\"><v>36000</v></c></row>"}},
+                         "<c r=\"C1\"><v>36000</v></c></row>"
+                         "<row r=\"2\"><c r=\"A2\" s=\"1\"><f>B1+7</f><v>36014</v></c></row>"}},
               {}, 0, true);
     const QString xls = folder.file(QStringLiteral("1904.xls"));
     convert(xlsx, xls);
     const QDate day = QDate(1904, 1, 1).addDays(36000);
     for (const QString& path : {xlsx, xls}) {
-        const SheetTexts values = WorkbookReader::open(path).read(0, WorkbookReader::Reading::ExcelValues);
+        SCOPED_TRACE(path.toStdString());
+        WorkbookReader reader = WorkbookReader::open(path);
+        const SheetTexts values = reader.read(0, WorkbookReader::Reading::ExcelValues);
         EXPECT_EQ(values.rows.value(0),
                   (QStringList{day.toString(QStringLiteral("dd.MM.yyyy")), day.addDays(7).toString(QStringLiteral("dd.MM.yyyy")),
-                               QStringLiteral("36000")}))
-            << path.toStdString();
-    }
-}
-
-TEST(WorkbookValues, RowsAreReadInRanges)
-{
-    testsupport::TempFolder folder;
-    const QString path = makeValueWorkbook(folder, QStringLiteral("xlsx"));
+                               QStringLiteral("36000")}));
+        EXPECT_EQ(values.cell(2, 1), day.addDays(14).toString(QStringLiteral("dd.MM.yyyy")));
+        expectSameInBlocks(reader, 0, WorkbookReader::Reading::ExcelValues, values);
+    }
+}
+
+TEST_P(WorkbookValues, RowsAreReadInRanges)
+{
+    testsupport::TempFolder folder;
+    const QString format = QString::fromLatin1(GetParam());
+    const QString path = makeValueWorkbook(folder, format);
     WorkbookReader reader = WorkbookReader::open(path);
     EXPECT_EQ(reader.extent(1).rows, 5);
     EXPECT_EQ(reader.extent(1).columns, 2);
-    const SheetTexts rows = reader.read(1, WorkbookReader::Reading::ExcelValues, 4, 10);
-    EXPECT_EQ(rows.firstRow, 4);
-    EXPECT_EQ(rows.rowCount(), 2);  // cut at the last used row
-    EXPECT_EQ(rows.cell(4, 1), QStringLiteral("a\tb"));
-    EXPECT_EQ(rows.cell(5, 2), QStringLiteral("9876"));
-    EXPECT_EQ(rows.cell(3, 1), QString());
+    // The first row and the number of rows asked for, and the rows read:
+    // cut at the last used row.
+    const int ranges[][3] = {{2, 2, 2}, {4, 2, 2}, {4, 10, 2}, {5, 1, 1}};
+    for (const auto& range : ranges) {
+        const int first = range[0];
+        SCOPED_TRACE(::testing::Message() << range[1] << " rows from row " << first);
+        const SheetTexts rows = reader.read(1, WorkbookReader::Reading::ExcelValues, first, range[1]);
+        EXPECT_EQ(rows.firstRow, first);
+        EXPECT_EQ(rows.rowCount(), range[2]);
+        expectValues(rows, format, first, first + range[2] - 1);
+        EXPECT_EQ(rows.cell(first - 1, 1), QString());
+    }
     EXPECT_EQ(reader.read(1, WorkbookReader::Reading::ExcelValues, 6, 3).rowCount(), 0);
+}
+
+// Saved results and error constants in more rows than an .xls file groups
+// together (32): each stays in its row, wherever a block starts. The
+// results are not what a recalculation would give.
+TEST(WorkbookValues, SavedResultsStayInTheirRowsInBlocks)
+{
+    testsupport::TempFolder folder;
+    const int count = 70;
+    QByteArray rows;
+    for (int r = 1; r <= count; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><f>Ставка*" + n + "</f><v>" + QByteArray::number(1000 + r) + "</v></c>";
+        rows += "<c r=\"B" + n + (r % 2 ? "\"><v>7</v>" : "\" t=\"e\"><v>#NUM!</v>") + "</c></row>";
+    }
+    const QString xlsx = folder.file(QStringLiteral("строки.xlsx"));
+    writeXlsx(xlsx, {{"Лист1", rows}}, {}, 0, false);
+    const QString xls = folder.file(QStringLiteral("строки.xls"));
+    convert(xlsx, xls);
+    for (const QString& path : {xlsx, xls}) {
+        SCOPED_TRACE(path.toStdString());
+        WorkbookReader reader = WorkbookReader::open(path);
+        const SheetTexts whole = reader.read(0, WorkbookReader::Reading::ExcelValues);
+        ASSERT_EQ(whole.rowCount(), count);
+        for (int r = 1; r <= count; ++r) {
+            EXPECT_EQ(whole.cell(r, 1), QString::number(1000 + r));
+            EXPECT_EQ(whole.cell(r, 2), QString::fromLatin1(r % 2 ? "7" : "#NUM!")) << r;
+        }
+        expectSameInBlocks(reader, 0, WorkbookReader::Reading::ExcelValues, whole);
+    }
+}
+
+// A sheet so long that the reader takes it in several blocks of its own:
+// no row is lost, doubled or moved where two of them meet.
+TEST(WorkbookValues, ALongSheetKeepsEachRowInItsPlace)
+{
+    testsupport::TempFolder folder;
+    const int count = 100000;
+    QByteArray table = "<table:table table:name=\"Лист1\">";
+    for (int r = 1; r <= count; ++r)
+        table += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" + QByteArray::number(r)
+            + "\"/><table:table-cell office:value-type=\"float\" office:value=\"7\"/></table:table-row>";
+    const QString path = folder.file(QStringLiteral("длинный.ods"));
+    writeOds(path, table + "</table:table>", "Лист1");
+
+    WorkbookReader reader = WorkbookReader::open(path);
+    const SheetTexts whole = reader.read(0, WorkbookReader::Reading::ExcelValues);
+    ASSERT_EQ(whole.rowCount(), count);
+    int wrong = 0;  // the first row with other texts than its own
+    for (int r = 1; r <= count && wrong == 0; ++r)
+        if (whole.cell(r, 1) != QString::number(r) || whole.cell(r, 2) != QStringLiteral("7"))
+            wrong = r;
+    EXPECT_EQ(wrong, 0);
+    for (const int first : {1, 50000, 99990}) {
+        const SheetTexts block = reader.read(0, WorkbookReader::Reading::ExcelValues, first, 20);
+        ASSERT_EQ(block.rowCount(), std::min(20, count - first + 1));
+        for (int r = first; r < first + block.rowCount(); ++r)
+            EXPECT_EQ(block.cell(r, 1), QString::number(r));
+    }
 }
 
 TEST(WorkbookValues, AFileTooLargeToReadIsRefusedAndTheNextReads)
@@ -379,6 +480,16 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.front().type, detail::SavedResult::Number);
     EXPECT_EQ(results.front().number, 5.0);
+    // Asked for row by row, as many results as for the rows together, each
+    // of the row asked for; none below the last used row.
+    std::size_t inRows = 0;
+    for (int row = 0; row < 5; ++row)
+        for (const detail::SavedResult& result : intact->formulaResults(1, row, row, 1)) {
+            EXPECT_EQ(result.row, row);
+            ++inRows;
+        }
+    EXPECT_EQ(inRows, intact->formulaResults(1, 0, 4, 1).size());
+    EXPECT_TRUE(intact->formulaResults(1, 5, 1000, 1).empty());
 
     // Cut short, or with the sectors of its tables chained in a circle:
     // read without a crash or a hang, whatever comes of it.
@@ -472,6 +583,8 @@
     const SheetTexts values = reader.read(0, WorkbookReader::Reading::ExcelValues);
     EXPECT_EQ(values.rows.value(0), (QStringList{"11.05.2009", "11.05.2009", "9876", ""}));
     EXPECT_EQ(values.rows.value(1), errors);
+    expectSameInBlocks(reader, 0, WorkbookReader::Reading::CalcText, shown);
+    expectSameInBlocks(reader, 0, WorkbookReader::Reading::ExcelValues, values);
 }
 
 // Errors of an .xlsx file, the results of formulas and constants alike,
@@ -500,6 +613,7 @@
         EXPECT_EQ(sheet.cell(4, 2), QStringLiteral("7"));
         // Rows read in a block keep their errors in their own cells.
         EXPECT_EQ(reader.read(1, reading, 3, 1).rows.value(0), errors);
+        expectSameInBlocks(reader, 1, reading, sheet);
         EXPECT_EQ(reader.read(0, reading).cell(1, 1), QStringLiteral("#DIV/0!"));
     }
 }
